The fork registry keeps its watched handles and its sessions in two linked lists, and each place that joins or leaves a list rewires the neighbour pointers by hand. The copies do not agree. When libldap refuses the connection callbacks, the cleanup assumes that the new handle is still first in its list. A handle registered by another thread in between then drops out of the registry, and a forked child would miss its sockets. Joining, leaving and walking both lists should be stated once and be correct at any position, with unchanged order and no allocation.

The registry consists of two intrusive doubly linked lists. `watches` is linked through `Watch::prev` and `Watch::next`, and `sessions` is linked through `Session::fork_prev` and `Session::fork_next`. Both are bare head pointers, so each function that changes a list carries its own pointer surgery. Insertion at the front is written out in `watch_handle` and again in the code that sets `fork_registered` to true. Removal is written out in `on_close`, in the failure path of `watch_handle`, and in the code that sets `fork_registered` back to false.

The repetition matters because the copies differ. The removals in `on_close` and for sessions use three tests: fix the previous item if there is one, fix the next item if there is one, and move the head if it pointed at the item. The failure path of `watch_handle` takes a shortcut instead. It sets `w->next->prev` to null and then assigns `watches = w->next`, which is correct only when `w` is still the head.

Nothing in that function guarantees this. The first `Locked` scope ends before `ldap_set_option` is called, and a second one is opened only after the call has failed. In between, another thread can put its own `Watch` in front of `w`. Whether handles are ever made concurrently in practice depends on the callers and still has to be checked, but the mutex is there because the registry expects more than one thread.

Suppose the list holds A, and `watch_handle` puts `w` in front, giving w, A. Another thread then registers B, giving B, w, A. If `ldap_set_option` now refuses the callback for `w`, the present lines set `A->prev` to null and `watches` to A. A walk from the head visits A only, so B has left the registry although its handle is alive, and the links of B are out of step with the list as well. With a general removal, the previous item of `w` is B and the next one is A, so `B->next` becomes A, `A->prev` becomes B, and the head stays B. A walk visits B and then A.

The consequence of losing B would appear in a forked child. The child loop over `watches` is what puts `/dev/null` in place of the sockets, and it reaches only what the list reaches. A handle that has dropped out would keep the parent's real socket in the child, which is exactly what the registry exists to prevent.

I could fix the failure path alone by copying the three tests from `on_close` into it. That would make a third copy of the same removal and leave the cause in place, because the next person to touch a list would again have to get the rewiring right by hand. Holding the mutex across `ldap_set_option` would also keep `w` at the head, but it would mean calling into libldap with `registry_mutex` held. `on_close` takes that same mutex when libldap calls it, so I do not want to depend on which callbacks libldap may run inside that call.

`std::list` is the obvious library candidate, and it does not fit well. It allocates a node for each element, so joining the registry could fail or throw, while `watch_handle` deliberately uses `new (std::nothrow)` and reports failure with false. An item would also have to store its iterator to be removed directly. The link members already exist in `Watch` and in `Session`, and `Session` is declared in a header that I want to leave alone.

So I write one small class template, `LinkedList`, which takes the element type and the two pointer members as template parameters. This lets `Watch` and `Session` keep their differently named links and still share one `push_front` and one `remove`. `remove` reads both neighbours first. If there is a previous item, that item is linked to the next one; otherwise the head moves to the next item. For an item that is in the list, having no previous item means being the head, so the result equals that of the three tests used today.

The walks need attention too, because `watches` and `sessions` stop being plain pointers. I give the list a minimal forward iterator, so that the two loops in the child handler and the one that compares `w->ld` with `s->ld` become range-based `for` loops. The iterator only loads a pointer and follows the next link. That is important in the child handler, where only async-signal-safe calls and plain memory access are allowed. Dereferencing yields the pointer itself, so the loop bodies stay exactly as they are.

Initialisation must not change either. The heads are constant-initialised globals today, and a class whose only data member is a pointer with a null default initialiser is constant-initialised as well. It has a trivial destructor, so nothing runs at process exit that could disturb a handle freed late. Insertion stays at the front, so a walk still sees the newest item first, and the child hooks keep their order.

For callers, the interface is the same. The session code calls `watch_handle`, `drop_inherited` and `forget_session`, and their signatures and return values do not move. The `fork_registered` flag still decides whether a session joins or leaves, so `remove` may require that its item is in the list, and I state that in its comment. The only difference in behaviour is the failure path described above. The locking stays with the callers, so the comment on the class says that `registry_mutex` must be held.

A test should exercise removal at each position through the public behaviour: open three sessions, destroy the first, the middle or the last one, fork, and check in the child that the remaining two read as unbound and that their hooks ran. A single session covers the list that becomes empty, and one opened afterwards covers reuse of an empty list. The refused callback is harder to reach, since it needs `ldap_set_option` to fail while another handle is being registered. It probably takes a substitute for that call, so I rely there on the shared `remove` being the same code that the other cases exercise.

@@ -38,9 +38,58 @@
     Watch *next = nullptr;
 };
 
+// A list linked through two pointer members of its items (Prev and Next), so
+// that joining and leaving it allocates nothing and cannot fail, and a walk
+// only reads memory, as the child's handler needs. The caller holds
+// registry_mutex.
+template <typename T, T *T::*Prev, T *T::*Next>
+class LinkedList {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(T *item) : item_(item) {}
+        T *operator*() const { return item_; }
+        Iterator &operator++() {
+            item_ = item_->*Next;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return item_ != other.item_; }
+
+    private:
+        T *item_;
+    };
+
+    Iterator begin() const { return Iterator(head_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+    void push_front(T *item) {
+        item->*Prev = nullptr;
+        item->*Next = head_;
+        if (head_) head_->*Prev = item;
+        head_ = item;
+    }
+
+    // item must be in the list, at whatever position.
+    void remove(T *item) {
+        T *prev = item->*Prev;
+        T *next = item->*Next;
+        if (prev) {
+            prev->*Next = next;
+        } else {
+            head_ = next;
+        }
+        if (next) next->*Prev = prev;
+    }
+
+private:
+    T *head_ = nullptr;
+};
+
 pthread_mutex_t registry_mutex = PTHREAD_MUTEX_INITIALIZER;
-Watch *watches = nullptr;     // every handle made and not yet freed by libldap
-Session *sessions = nullptr;  // every session given a child hook, until destroyed
+// Every handle made and not yet freed by libldap.
+LinkedList<Watch, &Watch::prev, &Watch::next> watches;
+// Every session given a child hook, until destroyed.
+LinkedList<Session, &Session::fork_prev, &Session::fork_next> sessions;
 pthread_once_t handlers_once = PTHREAD_ONCE_INIT;
 bool handlers_installed = false;
 
@@ -80,9 +129,7 @@
     if (!sb) {
         {
             Locked locked;
-            if (w->prev) w->prev->next = w->next;
-            if (w->next) w->next->prev = w->prev;
-            if (watches == w) watches = w->next;
+            watches.remove(w);
         }
         delete w;
         return;
@@ -104,7 +151,7 @@
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Again in a grandchild: /dev/null in place of /dev/null changes nothing,
     // and a socket a call of this thread opened since is covered too.
-    for (Watch *w = watches; w; w = w->next) {
+    for (Watch *w : watches) {
         for (int &fd : w->fds) {
             if (fd < 0) continue;
             if (fd == null) {
@@ -118,7 +165,7 @@
         }
     }
     if (null >= 0) close(null);
-    for (Session *s = sessions; s; s = s->fork_next) {
+    for (Session *s : sessions) {
         s->inherited = true;
         if (s->in_child) s->in_child(s->child_ctx);
     }
@@ -143,16 +190,13 @@
     w->cb.lc_arg = w;
     {
         Locked locked;
-        w->next = watches;
-        if (watches) watches->prev = w;
-        watches = w;
+        watches.push_front(w);
     }
     // From here on libldap frees w (through on_close) with the handle.
     if (ldap_set_option(ld, LDAP_OPT_CONNECT_CB, &w->cb) == LDAP_OPT_SUCCESS) return true;
     {
         Locked locked;
-        if (w->next) w->next->prev = nullptr;
-        watches = w->next;
+        watches.remove(w);  // no longer the first if another thread added one
     }
     delete w;
     return false;
@@ -164,25 +208,20 @@
     s->child_ctx = ctx;
     if (s->fork_registered) return;
     s->fork_registered = true;
-    s->fork_prev = nullptr;
-    s->fork_next = sessions;
-    if (sessions) sessions->fork_prev = s;
-    sessions = s;
+    sessions.push_front(s);
 }
 
 void forget_session(Session *s) noexcept {
     Locked locked;
     if (!s->fork_registered) return;
-    if (s->fork_prev) s->fork_prev->fork_next = s->fork_next;
-    if (s->fork_next) s->fork_next->fork_prev = s->fork_prev;
-    if (sessions == s) sessions = s->fork_next;
+    sessions.remove(s);
     s->fork_registered = false;
 }
 
 void drop_inherited(Session *s) noexcept {
     {
         Locked locked;
-        for (Watch *w = watches; w; w = w->next) {
+        for (Watch *w : watches) {
             if (w->ld != s->ld) continue;
             for (int &fd : w->fds) {
                 if (fd >= 0) close(fd);  // /dev/null by now
